The anchor moment tests call the check directly only with equal anchors, 300/300 or 100/100, so a mix-up of the reference and variable side in RA goes unnoticed there. Extend the structural limit tests. They should cover RA of V panels with unequal anchors, the reactions of equal anchors at several lengths and loads, and the overhang by RB for the 0023 example. They should also confirm that the moment check agrees with the allowable reaction table, respects the 6t cap, and backs the 190 mm maximum that the anchor check reports. Existing checks stay.

The weakness is in the inputs. The direct calls of `anchorMomentCheck` pass 300 and 300, or 100 and 100, as reference and variable anchor. With equal anchors, an implementation that exchanges the two sides when it computes RA returns exactly the same number. The hand-worked value is correct, but it cannot show which anchor the reaction belongs to.

The only place where unequal anchors matter is the row test with 700 and 100, where the reference is cut to 600. Its comment says that RA is about 3021 and exceeds a Pa of 2000, and that the search then goes down to 190. The test asserts the final message, but neither the 3021 nor the claim that 190 is the last distance that holds. If that message ever changes, the test does not say whether the moment check or the search moved.

For unequal anchors I need an expected value that does not come from the code under test. I could write a literal for each case, as the existing hand calculation does. That suits one example, but five unexplained decimals are hard to review. A small statics model is easier to follow: take moments about the variable anchor and divide by the span.

The model needs two load regions. The wind load over the 0.6 m width acts up to 0.1 m beyond the reference anchor, and the part of the overhang past that point carries 2.2 times as much. The load on the variable overhang turns the other way, which is why the square of the variable distance is subtracted. So `loadMoment` takes two distances from the support, and `referenceReaction` adds the two regions.

A helper like this can be wrong itself, so I tie it to the hand calculation first. For 3000 with 300 and 300 at q 1800, the span is 2.4 and the uniform load is 1080 N/m. The model gives 1386 + 1.04 × 495 = 1900.8, the sum that is already worked out by hand. The new test asserts this before it uses the model for anything else.

An example shows the gain. With 300 on the reference side, 150 on the variable side, length 3000 and q 1800, the span is 2.55 and RA is about 1994.8. With the sides exchanged, the same formula gives about 1592.7. A swap in RA therefore misses by roughly 400 N, whereas at 300/300 both orders give 1900.8 and nothing fails.

I choose reference distances of 200 and more for the unequal cases. The existing short anchor test says that RA is taken as RB at a = 0.1, and I don't want to guess where between 100 and 200 that rule stops. The pair 200/100 at q 2000 is useful as well: its RA is about 2018.7, just above the Pa of 2000 for 0023, so it also pins the comparison near its limit.

For RB I stay with equal anchors. There ((l + a)² − a²) ÷ 2l reduces to half the panel length, so RB must be half of the uniform load whatever the anchor distance is. At length 3000 and q 1800 that is 1620 for 100, 200 and 300 alike. I run this over three lengths, three distances and three loads. RA is compared with the model in the same loop, and at 100 the model has no heavier region left, so it equals RB there.

I don't assert RB for unequal anchors. The statics are clear enough, but the existing worked examples confirm RB only for equal pairs, so the documented formula for unequal ones still has to be checked. An expectation taken from my own reading would not be a sound test.

The 0023 example checks `d1` and `r` but not `d2`. The D2 expression differs from the 0021 example only in Pa: √(0.0064 + 4.8 × 2000 ÷ 1800 ÷ 0.6) − 2.4 is about 0.582, which becomes 580. This value is worth having because it lies under the cap of 600, so the RB distance is checked as a computed number and not just as the cap. It also differs from the 320 by RA, so `r` visibly follows `d1` for V.

The table test of `allowableAnchorReaction` covers letters and thicknesses that the moment examples don't reach. The header declares that `pa` is the allowable reaction, that both distances are capped at 6t, and that `r` is `d1` for V and `d2` otherwise. Running each loaded table row through `anchorMomentCheck` as well checks these three statements over many combinations. Rows with q 0 skip that part, since the header says nothing is computed without a load.

In the row test I assert the 3021 right where its comment mentions it, with a tolerance of 0.5 because the comment gives a rounded number. The exact sum is 1500 + 1520.87, so it fits. After the row that holds, I add the boundary of the search: 190/100 holds in the moment check and passes as a row, while 200/100 fails in both. This explains the 190 in the message by the reactions, about 1996 and 2019 against 2000.

The header also says that the check may cap both anchor fields, but the existing row only has one value above 600. A row with 700 and 700 covers the other field. I assert only the two rewritten texts for it, because the range that the search then reports would need its own hand calculation and is a separate question.

The production code needs no change, and no existing expectation is removed or relaxed. The comment at the top of the file says that the values are worked out by hand, which is no longer the whole truth, so it has to mention the statics model too. The additions use only gtest, the declared functions and the helpers the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Border, horizontal pitch and anchor checks, and the anchor moment check with the values
-// worked out by hand from the documented formulas.
+// Border, horizontal pitch and anchor checks, and the anchor moment check: one example worked
+// out by hand from the documented formulas, and further anchor pairs against a small statics
+// model that is itself held to the hand-worked example.
 #include "orders/border_pitch_anchor.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,8 @@
     // D1 = √(3.412 + 4.8 × 2000 ÷ 3960 ÷ 0.6) − 2.4 = 0.3299 → 320
     EXPECT_EQ(paf.d1, 320);
     EXPECT_EQ(paf.r, 320);
+    // D2 = √(0.0064 + 4.8 × 2000 ÷ 1800 ÷ 0.6) − 2.4 = 0.582 → 580, below the cap of 600
+    EXPECT_EQ(paf.d2, 580);
 
     AnchorMoment h = anchorMomentCheck('H', "0021", 3000, 300, 300, 1800, 100);
     EXPECT_EQ(h.pa, 2800); // other 002 codes, H, q below 2200
@@ -235,6 +238,67 @@
     // Letter R has no tabled value, like P in the table test below, so the check does not hold.
     AnchorMoment other = anchorMomentCheck('R', "0021", 3000, 300, 300, 1800, 100);
     EXPECT_FALSE(other.ok);
+}
+
+// Moment in Nm, about a support, of a load of w N/m between two distances (m) from it.
+double loadMoment(double w, double from, double to) {
+    return w * (to * to - from * from) / 2;
+}
+
+// RA of a V panel in N, from the moments about the variable anchor. The load acts on a width of
+// 0.6 m; beyond 0.1 m outside the reference anchor it is 2.2 times as high. The load on the
+// variable overhang turns the other way, hence the lower distance of the first part.
+double referenceReaction(int length, int reference, int variable, int q) {
+    const double a = reference / 1000.0;
+    const double b = variable / 1000.0;
+    const double span = length / 1000.0 - a - b;
+    const double w = 0.6 * q;
+    return (loadMoment(w, b, span + 0.1) + loadMoment(2.2 * w, span + 0.1, span + a)) / span;
+}
+
+struct UnequalAnchorCase {
+    const char* name;
+    const char* code;
+    int length, reference, variable, q;
+    int pa;
+    bool ok;
+};
+
+TEST(AnchorMomentCheck, UnequalAnchorsKeepTheirSides) {
+    // The model has to give the RA worked out by hand above before it judges other pairs.
+    ASSERT_NEAR(referenceReaction(3000, 300, 300, 1800), 1386 + 1.04 * 495, 1e-6);
+    const UnequalAnchorCase cases[] = {
+        {"longer reference", "0021", 3000, 300, 150, 1800, 2800, true}, // RA ≈ 1994.8
+        {"longer variable", "0021", 3000, 200, 400, 1800, 2800, true},  // RA ≈ 1622.7
+        {"shorter panel", "0021", 2500, 400, 200, 1800, 2800, true},    // RA ≈ 1932.1
+        {"far above Pa", "0023", 3000, 600, 100, 2000, 2000, false},    // RA ≈ 3020.9
+        {"just above Pa", "0023", 3000, 200, 100, 2000, 2000, false},   // RA ≈ 2018.7
+    };
+    for (const auto& c : cases) {
+        AnchorMoment m =
+            anchorMomentCheck('V', c.code, c.length, c.reference, c.variable, c.q, 100);
+        EXPECT_TRUE(m.computed) << c.name;
+        EXPECT_NEAR(m.ra, referenceReaction(c.length, c.reference, c.variable, c.q), 1e-6)
+            << c.name;
+        EXPECT_EQ(m.pa, c.pa) << c.name;
+        EXPECT_EQ(m.ok, c.ok) << c.name;
+    }
+}
+
+// With equal anchors ((l + a)² − a²) ÷ 2l is half the panel length, so RB is half of the uniform
+// load wherever the anchors stand. RA adds the higher load of the overhang beyond 0.1 m.
+TEST(AnchorMomentCheck, EqualAnchorsShareTheUniformLoad) {
+    for (int length : {2000, 3000, 4000}) {
+        for (int anchor : {100, 200, 300}) {
+            for (int q : {1200, 1800, 2400}) {
+                AnchorMoment m = anchorMomentCheck('V', "0021", length, anchor, anchor, q, 100);
+                const double half = 0.6 * q * length / 1000.0 / 2;
+                EXPECT_NEAR(m.rb, half, 1e-6) << length << " " << anchor << " " << q;
+                EXPECT_NEAR(m.ra, referenceReaction(length, anchor, anchor, q), 1e-6)
+                    << length << " " << anchor << " " << q;
+            }
+        }
+    }
 }
 
 TEST(AnchorMomentCheck, ShortAnchorUsesRbAndNothingToDivideByPasses) {
@@ -270,9 +334,20 @@
         {"0011", 'V', 100, 0, 5000},    {"0051", 'V', 80, 0, 4000},
         {"0011", 'V', 80, 0, 0},        {"0021", 'P', 100, 1800, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(allowableAnchorReaction(c.code, c.letter, c.t, c.q), c.pa)
-            << c.code << c.letter << c.t << " " << c.q;
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.code) + c.letter + std::to_string(c.t) + " " +
+                                 std::to_string(c.q);
+        EXPECT_EQ(allowableAnchorReaction(c.code, c.letter, c.t, c.q), c.pa) << name;
+        if (c.q == 0)
+            continue; // the moment check computes nothing without a load
+        // The moment check works with the same value, caps both distances at 6t and reports the
+        // one of the letter.
+        AnchorMoment m = anchorMomentCheck(c.letter, c.code, 3000, 300, 300, c.q, c.t);
+        EXPECT_EQ(m.pa, c.pa) << name;
+        EXPECT_LE(m.d1, 6 * c.t) << name;
+        EXPECT_LE(m.d2, 6 * c.t) << name;
+        EXPECT_EQ(m.r, c.letter == 'V' ? m.d1 : m.d2) << name;
+    }
 }
 
 // A wall part with anchors on both sides (mode 2), anchors 100-600, spans 1500-3000.
@@ -454,6 +529,7 @@
     auto result = checkAnchor(capped, contextOf(part));
     EXPECT_EQ(capped[F::AnchorReference], "600");
     EXPECT_EQ(capped[F::AnchorVariable], "100");
+    EXPECT_NEAR(anchorMomentCheck('V', "0023", 3000, 600, 100, 2000, 100).ra, 3021, 0.5);
     // 600/100 at q 2000: RA ≈ 3021 > Pa 2000. The search keeps 100 on one side and tries
     // 320, 310, … on the other; the first distance that holds, 190, becomes the maximum.
     ASSERT_TRUE(result);
@@ -463,6 +539,21 @@
     // 150 and 150 at q 2000 stay within Pa 2000, so this row passes.
     auto held = row({{F::Length, "3000"}, {F::AnchorReference, "150"}, {F::AnchorVariable, "150"}});
     EXPECT_FALSE(checkAnchor(held, contextOf(part)));
+
+    // The maximum of 190 beside 100 is the limit of the moment check itself: RA ≈ 1996 at 190
+    // and ≈ 2019 at 200 against Pa 2000. Rows typed with these values get the same answer.
+    EXPECT_TRUE(anchorMomentCheck('V', "0023", 3000, 190, 100, 2000, 100).ok);
+    EXPECT_FALSE(anchorMomentCheck('V', "0023", 3000, 200, 100, 2000, 100).ok);
+    auto last = row({{F::Length, "3000"}, {F::AnchorReference, "190"}, {F::AnchorVariable, "100"}});
+    EXPECT_FALSE(checkAnchor(last, contextOf(part)));
+    auto over = row({{F::Length, "3000"}, {F::AnchorReference, "200"}, {F::AnchorVariable, "100"}});
+    EXPECT_TRUE(checkAnchor(over, contextOf(part)));
+
+    // With both anchors beyond 6t, both fields are rewritten.
+    auto both = row({{F::Length, "3000"}, {F::AnchorReference, "700"}, {F::AnchorVariable, "700"}});
+    checkAnchor(both, contextOf(part));
+    EXPECT_EQ(both[F::AnchorReference], "600");
+    EXPECT_EQ(both[F::AnchorVariable], "600");
 }
 
 } // namespace
